Word documents are read with their styles only partly applied. A run is left out only when it is marked hidden itself, so text hidden by its paragraph or character style still reaches the package, and an answer hidden that way is shown. Numbers go missing too when a style states only its list level and inherits the list, and they come out at the top level when only the numbering definition ties the style to a level. Paragraphs that name no known style should follow the default paragraph style. Direct formatting must keep winning over styles.

The reader decides whether a run is hidden in one place, the `r` case of `Walk`, and it asks only whether the run's own `rPr` holds a `vanish` that is on. `Styles` reads `basedOn` and `numPr` from each style and nothing else, so a `vanish` in a style's `rPr` is never seen. A paragraph whose style hides it comes out in full, as does a run whose `rStyle` names a hidden character style. For a quiz package this matters, because hiding by a style is an ordinary way to keep an answer or a note out of sight.

The list side of `Styles` has a related weakness. `Read` stores a `ListOf` as soon as a style has any `numPr`, with an empty `numId` when the element states only `ilvl`. `ListOfStyle` then stops at the first style that has such a record. A second-level style that says "level 1" and leaves the list to its parent therefore ends the search with an empty `numId`, and `Paragraph` skips numbering altogether.

The third gap is the link in the other direction. A level in the numbering part may carry `pStyle`, which names the paragraph style that belongs to that level. `ReadLevel` ignores it, and a style that gives `numId` without `ilvl` gets level 0 through the fallback of `IntValue`. A style tied to the second level is then counted and formatted as the first one, which also moves the numbers of the paragraphs after it.

The first two come from the same cause: the reader does not resolve style properties one at a time along the `basedOn` chain. I want `Styles` to keep the raw facts of each style, namely its parent, the list it names, the level it states and whether it hides text. One private walk, `Follow`, goes from the nearest style upwards, and `ListOfStyle` and a new `HidesText` each stop when they have what they need. The present limit of 16 styles stays, since it also ends a chain that loops.

The alternative is to flatten every style while reading. That needs a second pass, because a style may be based on one that comes later in the part, and it needs its own protection against loops. The lookups are short map searches, so resolving on demand is simpler. I also decide against checking the paragraph style from inside every run, because its answer is the same for the whole paragraph. `Paragraph` works it out once and keeps it in `m_styleHides`.

Hidden text needs three states, not two. A style based on a hidden one can say `w:val="0"` to show its text again, and that is different from saying nothing. `IsOn` gives false for both, so a small helper, `Stated`, returns an empty optional when the property is absent. `HidesText` stops at the first style that states anything, whether on or off. A style that says nothing passes the question to its parent.

Between levels, `vanish` is a toggle property in WordprocessingML. When the paragraph style and the character style both set it, the two cancel and the text is visible, so `IsHidden` compares the two answers with `!=`. The run's own `vanish` comes before both, on or off. A run that is directly marked hidden therefore stays hidden, and `w:val="0"` on a run now brings it back inside a hidden style.

One example is a paragraph with `pStyle` "Secret", whose style holds `<w:vanish/>`, and a plain run "Ответ: 42". Under the present lines the run has no `rPr`, `IsOn` is given an empty node and returns false, and the text is written. Under the new ones `HidesText("Secret")` is true and the empty `rStyle` gives false, so the run is skipped. The paragraph still ends its line through `EndLine(true)`, so an empty line remains, just as it does today when the run itself is marked hidden.

A second example has style "One" with `numId` 1 and `ilvl` 0, and style "Two" based on it with only `ilvl` 1. A paragraph in "Two" today gets an empty `numId` and level 1, so `Next` is not called. With the new lookup, "Two" supplies the level, "One" supplies the list, and `Next` is called with "1" and 1. If "Two" instead names list 1 without a level while the second level's `pStyle` is "Two", today's call uses level 0 and the new one uses level 1.

The order of precedence for the level needs care. The paragraph's own `ilvl` comes first, then the nearest level stated by a style, then the level the list links to the style, and finally 0. The link is looked up after the paragraph's own `numId` has been applied, because a paragraph may move itself to another list, and the link of the old list says nothing about the new one. Only the style that names the list is checked against the links.

I keep one present behaviour on purpose. A style with a level but no list anywhere in its chain still supplies that level to a paragraph that names the list itself. That is why `ListOfStyle` returns a plain `ListOf` with a possibly empty `numId` rather than an optional that would drop the level. A `numId` of "0" is still a name that ends the search, so a derived style can take itself out of its parent's list.

Paragraphs without `pStyle` belong to the style marked `w:default`, and today they get no style at all. `ParagraphStyle` returns the default paragraph style when the name is empty or unknown. This also means that a default style with a list now numbers such paragraphs, which is what its derived styles already receive through `basedOn`. A document whose default style has neither a list nor `vanish` is unaffected.

`Next` and the link lookup both have to find the levels of a list, including the detour through `numStyleLink` and `styleLink`, and both must respect level overrides. I move that part of `Next` into `LevelsOf` and `LevelAt` so that the two cannot disagree. `LevelOfStyle` is const and touches no counts, so asking for a level cannot advance a number. Paragraphs in a text box are walked while the outer paragraph is still open, so `m_styleHides` has to be restored afterwards with the value it had.

Tests should pin the hidden paragraph style, the hidden character style, both together giving visible text, and a direct `w:val="0"` inside a hidden style. A derived style that turns hiding off belongs there too, as does a text box with a different style inside a hidden or visible paragraph. For lists they should cover the inherited `numId`, the `pStyle` link, a stated level beating the link, and `numId` "0" in a derived style. One case with the default style and one with a `basedOn` loop complete the set.

@@ -55,6 +55,11 @@
     return property && value != "0" && value != "false" && value != "off";
 }
 
+// What such a property says, on or off; nullopt when it is not there and so says nothing.
+std::optional<bool> Stated(const pugi::xml_node& property) {
+    return property ? std::optional<bool>(IsOn(property)) : std::nullopt;
+}
+
 pugi::xml_node Child(const pugi::xml_node& node, std::string_view name) {
     for (const pugi::xml_node child : node.children()) {
         if (LocalName(child) == name) {
@@ -73,6 +78,7 @@
     int restart = -1; // after which level it starts again, from 1; 0 never; -1 after any above
     bool legal = false;
     std::string suffix = "\t";
+    std::string paragraphStyle; // the style whose paragraphs stand at this level, if any
 };
 
 struct NumberingInstance {
@@ -103,6 +109,8 @@
             level.restart = IntValue(child, -1);
         } else if (name == "isLgl") {
             level.legal = IsOn(child);
+        } else if (name == "pStyle") {
+            level.paragraphStyle = Value(child);
         } else if (name == "suff") {
             const std::string_view suffix = Value(child);
             level.suffix = suffix == "space" ? " " : suffix == "nothing" ? "" : "\t";
@@ -217,6 +225,24 @@
         }
     }
 
+    // The level a list keeps for the paragraphs of a style; nullopt when it keeps none.
+    std::optional<int> LevelOfStyle(std::string_view numId, std::string_view styleId) const {
+        const auto instance = m_instances.find(numId);
+        if (instance == m_instances.end() || styleId.empty()) {
+            return std::nullopt;
+        }
+        const Levels* const levels = LevelsOf(instance->second);
+        if (levels == nullptr) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < kLevels; ++i) {
+            if (LevelAt(instance->second, *levels, i).paragraphStyle == styleId) {
+                return static_cast<int>(i);
+            }
+        }
+        return std::nullopt;
+    }
+
     // The number of the next paragraph of a list at a level, as its level text writes it
     // with what follows it; empty for no list.
     std::string Next(std::string_view numId, int levelIndex) {
@@ -225,19 +251,13 @@
             levelIndex >= static_cast<int>(kLevels)) {
             return {};
         }
-        auto abstract = m_abstract.find(instance->second.abstractId);
-        if (const auto user = m_styleUsers.find(instance->second.abstractId);
-            user != m_styleUsers.end()) {
-            if (const auto owner = m_styleOwners.find(user->second); owner != m_styleOwners.end()) {
-                abstract = m_abstract.find(owner->second);
-            }
-        }
-        if (abstract == m_abstract.end()) {
+        const NumberingInstance& list = instance->second;
+        const Levels* const levels = LevelsOf(list);
+        if (levels == nullptr) {
             return {};
         }
-        const NumberingInstance& list = instance->second;
         const auto levelOf = [&](std::size_t i) -> const Level& {
-            return list.levelOverride[i] ? *list.levelOverride[i] : abstract->second[i];
+            return LevelAt(list, *levels, i);
         };
         const auto startOf = [&](std::size_t i) {
             return list.startOverride[i] ? *list.startOverride[i] : levelOf(i).start;
@@ -279,6 +299,26 @@
     }
 
 private:
+    using Levels = std::array<Level, kLevels>;
+
+    // The levels of the abstract list behind a list, which may be those of a list style; null
+    // when the document does not have them.
+    const Levels* LevelsOf(const NumberingInstance& list) const {
+        auto abstract = m_abstract.find(list.abstractId);
+        if (const auto user = m_styleUsers.find(list.abstractId); user != m_styleUsers.end()) {
+            if (const auto owner = m_styleOwners.find(user->second); owner != m_styleOwners.end()) {
+                abstract = m_abstract.find(owner->second);
+            }
+        }
+        return abstract == m_abstract.end() ? nullptr : &abstract->second;
+    }
+
+    // A level as the list has it: its own where it overrides the abstract list's.
+    static const Level& LevelAt(const NumberingInstance& list, const Levels& levels,
+                                std::size_t i) {
+        return list.levelOverride[i] ? *list.levelOverride[i] : levels[i];
+    }
+
     struct Counts {
         std::array<int, kLevels> value{};
         std::array<bool, kLevels> started{};
@@ -290,12 +330,14 @@
     std::map<std::string, std::string, std::less<>> m_styleOwners; // style: its abstract list
 };
 
-// The list each paragraph style puts its paragraphs in, through the styles it is based on.
+// What the styles decide about the text, each through the styles it is based on: the list a
+// paragraph style puts its paragraphs in, and whether a style hides its text.
 class Styles {
 public:
     struct ListOf {
-        std::string numId;
-        int level = 0;
+        std::string numId;        // empty for no list
+        std::optional<int> level; // nullopt when nothing states it
+        std::string styleId;      // the style that names the list
     };
 
     void Read(const pugi::xml_node& root) {
@@ -303,36 +345,82 @@
             if (LocalName(style) != "style") {
                 continue;
             }
-            Entry& entry = m_styles[LocalAttribute(style, "styleId").value()];
+            const std::string styleId = LocalAttribute(style, "styleId").value();
+            const std::string_view type = LocalAttribute(style, "type").value();
+            if ((type.empty() || type == "paragraph") &&
+                LocalAttribute(style, "default").as_bool()) {
+                m_defaultParagraph = styleId;
+            }
+            Entry& entry = m_styles[styleId];
             entry.basedOn = Value(Child(style, "basedOn"));
+            entry.hides = Stated(Child(Child(style, "rPr"), "vanish"));
             const pugi::xml_node numPr = Child(Child(style, "pPr"), "numPr");
-            if (numPr) {
-                entry.list = ListOf{std::string(Value(Child(numPr, "numId"))),
-                                    IntValue(Child(numPr, "ilvl"), 0)};
-            }
-        }
-    }
-
-    std::optional<ListOf> ListOfStyle(std::string_view id) const {
-        for (int depth = 0; depth < 16 && !id.empty(); ++depth) {
-            const auto found = m_styles.find(id);
-            if (found == m_styles.end()) {
-                return std::nullopt;
-            }
-            if (found->second.list) {
-                return found->second.list;
-            }
-            id = found->second.basedOn;
-        }
-        return std::nullopt;
+            entry.numId = Value(Child(numPr, "numId"));
+            if (const pugi::xml_node level = Child(numPr, "ilvl")) {
+                entry.level = IntValue(level, 0);
+            }
+        }
+    }
+
+    // The style of a paragraph naming this one: the default paragraph style when it names
+    // none, or one the document does not have.
+    std::string_view ParagraphStyle(std::string_view named) const {
+        return m_styles.contains(named) ? named : std::string_view(m_defaultParagraph);
+    }
+
+    // The list of a paragraph style. A style may state only its level and leave the list to
+    // the style it is based on.
+    ListOf ListOfStyle(std::string_view id) const {
+        ListOf list;
+        Follow(id, [&](std::string_view styleId, const Entry& entry) {
+            if (!list.level) {
+                list.level = entry.level;
+            }
+            if (entry.numId.empty()) {
+                return false;
+            }
+            list.numId = entry.numId;
+            list.styleId = styleId;
+            return true;
+        });
+        return list;
+    }
+
+    // Whether a style hides its text: the nearest style that says so or says not decides.
+    bool HidesText(std::string_view id) const {
+        std::optional<bool> hides;
+        Follow(id, [&](std::string_view, const Entry& entry) {
+            hides = entry.hides;
+            return hides.has_value();
+        });
+        return hides.value_or(false);
     }
 
 private:
     struct Entry {
         std::string basedOn;
-        std::optional<ListOf> list;
+        std::string numId; // empty when the style names no list
+        std::optional<int> level;
+        std::optional<bool> hides;
     };
+
+    // How many styles are followed: styles based on each other in a circle end here.
+    static constexpr int kMaxBasedOn = 16;
+
+    // Hands `found` the style and then those it is based on, nearest first, until it
+    // returns true.
+    template <typename Found> void Follow(std::string_view id, Found found) const {
+        for (int depth = 0; depth < kMaxBasedOn && !id.empty(); ++depth) {
+            const auto style = m_styles.find(id);
+            if (style == m_styles.end() || found(style->first, style->second)) {
+                return;
+            }
+            id = style->second.basedOn;
+        }
+    }
+
     std::map<std::string, Entry, std::less<>> m_styles;
+    std::string m_defaultParagraph;
 };
 
 // ---- The document's text --------------------------------------------------------------
@@ -475,7 +563,7 @@
                 if (name == "rPr") {
                     continue;
                 }
-                if (name == "r" && IsOn(Child(Child(child, "rPr"), "vanish"))) {
+                if (name == "r" && IsHidden(child)) {
                     continue; // hidden text: Word neither shows nor prints it
                 }
                 break;
@@ -513,6 +601,35 @@
         }
     }
 
+    // Whether a run is hidden: by what it says itself, else by its styles. Hiding is a toggle:
+    // a hidden character style inside a hidden paragraph style shows the text again.
+    bool IsHidden(const pugi::xml_node& run) const {
+        const pugi::xml_node properties = Child(run, "rPr");
+        if (const std::optional<bool> own = Stated(Child(properties, "vanish"))) {
+            return *own;
+        }
+        return m_styles.HidesText(Value(Child(properties, "rStyle"))) != m_styleHides;
+    }
+
+    // The list and the level of a paragraph: what it says itself, else what its style says,
+    // else the level the list keeps for that style.
+    Styles::ListOf ListOfParagraph(const pugi::xml_node& properties,
+                                   std::string_view style) const {
+        Styles::ListOf list = m_styles.ListOfStyle(style);
+        if (const pugi::xml_node numPr = Child(properties, "numPr")) {
+            if (const pugi::xml_node id = Child(numPr, "numId")) {
+                list.numId = Value(id);
+            }
+            if (const pugi::xml_node level = Child(numPr, "ilvl")) {
+                list.level = IntValue(level, list.level.value_or(0));
+            }
+        }
+        if (!list.level) {
+            list.level = m_numbering.LevelOfStyle(list.numId, list.styleId);
+        }
+        return list;
+    }
+
     void AddText(std::string_view text) {
         const std::size_t at = m_line.size();
         AppendClean(m_line, text, false);
@@ -534,23 +651,15 @@
     void Paragraph(const pugi::xml_node& paragraph) {
         EndLine(false); // a text box's paragraph inside another one
         const pugi::xml_node properties = Child(paragraph, "pPr");
-        std::string numId;
-        int level = 0;
-        if (const std::optional<Styles::ListOf> style =
-                m_styles.ListOfStyle(Value(Child(properties, "pStyle")))) {
-            numId = style->numId;
-            level = style->level;
-        }
-        if (const pugi::xml_node numPr = Child(properties, "numPr")) {
-            if (const pugi::xml_node id = Child(numPr, "numId")) {
-                numId = Value(id);
-            }
-            level = IntValue(Child(numPr, "ilvl"), level);
-        }
-        if (!numId.empty() && numId != "0") {
-            m_line += m_numbering.Next(numId, level);
-        }
+        const std::string_view style = m_styles.ParagraphStyle(Value(Child(properties, "pStyle")));
+        const Styles::ListOf list = ListOfParagraph(properties, style);
+        if (!list.numId.empty() && list.numId != "0") {
+            m_line += m_numbering.Next(list.numId, list.level.value_or(0));
+        }
+        // A text box's paragraphs inside this one have styles of their own.
+        const bool outerHides = std::exchange(m_styleHides, m_styles.HidesText(style));
         Walk(paragraph);
+        m_styleHides = outerHides;
         EndLine(true);
     }
 
@@ -652,6 +761,7 @@
     std::string_view m_bytes;
     const std::filesystem::path& m_path;
     int m_depth = 0;
+    bool m_styleHides = false; // whether the style of the paragraph being walked hides text
     Numbering& m_numbering;
     const Styles& m_styles;
     std::map<std::string, std::string, std::less<>> m_targets;
